The tests for world-object draw order, the tap and spawn animations, and the map's random points repeat their mechanics inline. The same frame loop with its 1/60 s literal is written out six times, the draw-order case attaches and places its three objects in separate passes that restate every coordinate, and the map-rule case collects three sets in one interleaved loop. The repetition hides the values under test and lets one copy drift from the others. Please make these cases state just their inputs and expectations, with every existing check, expected value and tolerance kept.

The animation test advances time with a loop that calls pel::Director::get().step(1 / 60.0f), and that loop is spelled out six times: for 3, 3 and 10 frames after clickResponse, and for 18, 3 and 10 frames after spawnEffect. Only the frame count differs between them. The count is what the reader needs in order to match an expectation to a moment in the animation, yet it sits in the middle of a long line of loop syntax.

The draw-order test has a similar problem with coordinates. It creates a, b and c with their tile positions, attaches each to layer, and then calls setPos with the same positions again. Tile (3, 9) is therefore written twice before the checks even start, and changing one copy without the other would leave a test that says two different things about where an object stands.

That second placement is not redundant, so I can't simply drop it. addChild takes a z-order that defaults to 0, which means that attaching an object without naming one discards whatever order it had from its tile. Calling setPos afterwards is what gives it the order that the test compares. A helper that attaches and then places the object takes each coordinate once and gives me one spot to explain why the second step exists.

In the map-rule test, one loop of 200 rounds reuses a single variable p for three different sources: getOutDoorPos, getLandEdge(0) and getLandEdge(6). Each result goes into its own set. To see which call feeds which set, the reader has to follow the reassignments of p. One sampling helper that takes a callable and returns the set of distinct points lets each set be declared next to the call that fills it.

For the frame loop I use a helper that takes only the count, and it steps by pel::Director::kFrameInterval. That constant is 1.0f / 60.0f, the same float as the literal 1 / 60.0f, so the animations see identical steps. After clickResponse, three steps amount to 0.05 s both now and afterwards, and the horizontal scale is still expected within 1e-3 of 0.9. After spawnEffect, 18 steps still amount to 0.3 s, where the vertical scale is expected near 1.2. I prefer stepping whole frames to a helper that takes seconds, because converting 0.05 or 0.3 to a frame count would bring in a rounding question that the test doesn't have today.

I leave the scale checks themselves as they are. It is tempting to fold them into a helper that takes a horizontal and a vertical scale, but several of the current checks look at one axis only. At the squashed moment the test says nothing about the vertical scale, and a two-axis helper would force me to assert a value that I would have to guess. Leaving the EXPECT lines in the test body also means that a failure still points at the moment that went wrong.

The draw-order case changes slightly in sequence. Today all three objects are attached before any of them is placed; with the helper, each one is placed before the next is attached. The final state is the same, because children are kept sorted by z-order and equal orders stay in the order of attachment. Tiles (3, 9) and (8, 4) both end at order -1600, (8, 5) ends at -1568, and c is the last child either way. The three objects in one declaration are also initialised from left to right, so a is still attached first.

The sampling order changes too, and this one deserves more thought because the generator is shared. After seed(7), the present loop takes one point from each source in turn, so the sources alternate. The new form takes 200 points from the first source, then 200 from the second, then 200 from the third. Each set will therefore probably be filled from different random numbers than before, although the run stays repeatable because the seed is still fixed.

What the test compares is the whole set, not the sequence, so the expectations hold as long as every possible point turns up. If the four land edges are drawn evenly, the chance of one particular edge being absent from 200 draws is 0.75 to the power of 200, roughly 1e-25. The three door tiles and the two lower edges are less likely still to be missed. Seeding again before each set would be possible, but it would not restore the alternating sequence and would add noise for no benefit.

No new kind of case is needed, since this concerns the tests' own structure. What must stay pinned is what is pinned today: the equal order of a and b, c in front, every scale with its tolerance, the return to a scale of 1.0, and the exact three sets of points. The comment about sets keeping each distinct point once belongs with the sampling helper, so I move that explanation there and leave only the remark about the seed in the test. The helpers can live in the existing anonymous namespace, and they need nothing beyond the set and pair types the test already uses.

@@ -31,6 +31,33 @@
     obj->initFromTilePos(x, y);
     obj->face(d);
     return obj;
+}
+
+// An object standing on tile (x, y) as a child of `parent`. It is placed again after addChild,
+// which gives it the default z-order 0 in place of the one that follows from its tile.
+pel::Ptr<HXVWorldObj> objectIn(const pel::Ptr<pel::Node>& parent, float x, float y) {
+    auto obj = objectAt(x, y, eDirection::Unset);
+    parent->addChild(obj);
+    obj->setPos(x, y);
+    return obj;
+}
+
+// Runs `count` frames of 1/60 s.
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) pel::Director::get().step(pel::Director::kFrameInterval);
+}
+
+using TileSet = std::set<std::pair<float, float>>;
+
+// The distinct points among 200 results of `pick`. Comparing the set whole shows that the expected
+// points all turned up and no others did.
+template <class Pick> TileSet sampledTiles(Pick pick) {
+    TileSet tiles;
+    for (int i = 0; i < 200; ++i) {
+        pel::Vec2 p = pick();
+        tiles.insert({p.x, p.y});
+    }
+    return tiles;
 }
 } // namespace
 
@@ -103,13 +130,7 @@
 
 TEST(WorldObject, DrawOrderFollowsScreenHeight) {
     auto layer = pel::Node::create();
-    auto a = objectAt(3, 9, eDirection::Unset), b = objectAt(8, 4, eDirection::Unset), c = objectAt(8, 5, eDirection::Unset);
-    layer->addChild(a);
-    layer->addChild(b);
-    layer->addChild(c);
-    a->setPos(3, 9);
-    b->setPos(8, 4);
-    c->setPos(8, 5);
+    auto a = objectIn(layer, 3, 9), b = objectIn(layer, 8, 4), c = objectIn(layer, 8, 5);
     // Tiles with the same x + y share a height: 3 + 9 and 8 + 4 both give y = 1600 and order
     // -1600. Tile (8, 5) gives 1568 and so the higher order -1568.
     EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
@@ -126,23 +147,23 @@
     scene->addChild(obj);
 
     obj->clickResponse();
-    for (int i = 0; i < 3; ++i) pel::Director::get().step(1 / 60.0f); // 0.05 s: squashed
+    stepFrames(3); // 0.05 s: squashed
     EXPECT_NEAR(obj->getScaleX(), 0.9f, 1e-3);
-    for (int i = 0; i < 3; ++i) pel::Director::get().step(1 / 60.0f); // stretched
+    stepFrames(3); // stretched
     EXPECT_NEAR(obj->getScaleY(), 1.2f, 1e-3);
-    for (int i = 0; i < 10; ++i) pel::Director::get().step(1 / 60.0f);
+    stepFrames(10);
     EXPECT_FLOAT_EQ(obj->getScaleX(), 1.0f);
 
     obj->setVisible(false);
     obj->spawnEffect();
     EXPECT_TRUE(obj->isVisible());
     EXPECT_NEAR(obj->getScaleX(), 0.0001f, 1e-6);
-    for (int i = 0; i < 18; ++i) pel::Director::get().step(1 / 60.0f); // 0.3 s
+    stepFrames(18); // 0.3 s
     EXPECT_NEAR(obj->getScaleY(), 1.2f, 1e-3);
-    for (int i = 0; i < 3; ++i) pel::Director::get().step(1 / 60.0f);
+    stepFrames(3);
     EXPECT_NEAR(obj->getScaleX(), 1.2f, 1e-3);
     EXPECT_NEAR(obj->getScaleY(), 1.1f, 1e-3);
-    for (int i = 0; i < 10; ++i) pel::Director::get().step(1 / 60.0f);
+    stepFrames(10);
     EXPECT_FLOAT_EQ(obj->getScaleY(), 1.0f);
     // The director outlives the test and holds the scene, so it is reset to leave nothing running
     // for the next test.
@@ -150,23 +171,15 @@
 }
 
 TEST(MapRule, DoorStreetAndLandEdges) {
-    // A fixed seed makes the draws repeatable. The sets keep each distinct point once, so
-    // comparing them whole shows that the expected points all turned up and no others did.
+    // A fixed seed makes the draws repeatable.
     pel::Random::shared().seed(7);
     expectPoint(HXRule::getDoorPos(), {20, 24});
-    std::set<std::pair<float, float>> outDoor, all, lower;
-    for (int i = 0; i < 200; ++i) {
-        pel::Vec2 p = HXRule::getOutDoorPos();
-        outDoor.insert({p.x, p.y});
-        p = HXRule::getLandEdge(0);
-        all.insert({p.x, p.y});
-        p = HXRule::getLandEdge(6);
-        lower.insert({p.x, p.y});
-    }
-    using P = std::set<std::pair<float, float>>;
+    const TileSet outDoor = sampledTiles([] { return HXRule::getOutDoorPos(); });
+    const TileSet all = sampledTiles([] { return HXRule::getLandEdge(0); });
+    const TileSet lower = sampledTiles([] { return HXRule::getLandEdge(6); });
     // The door's column 20 and its two neighbours, one row beyond the door: y = 25 against 24.
-    EXPECT_EQ(outDoor, (P{{19, 25}, {20, 25}, {21, 25}}));
-    EXPECT_EQ(all, (P{{0, 25}, {25, 0}, {25, 31}, {31, 25}}));
-    EXPECT_EQ(lower, (P{{25, 31}, {31, 25}}));
+    EXPECT_EQ(outDoor, (TileSet{{19, 25}, {20, 25}, {21, 25}}));
+    EXPECT_EQ(all, (TileSet{{0, 25}, {25, 0}, {25, 31}, {31, 25}}));
+    EXPECT_EQ(lower, (TileSet{{25, 31}, {31, 25}}));
     expectPoint(HXRule::getLandEdge(2), {25, 0});
 }
